Some messages from the shared command helpers break when an optional part is empty. Refusing a person whose input or output is not a terminal, with an empty reason, prints "at a terminal: , and", and empty advice leaves a stray full stop at the end. An unverified key with no reason reads "could not verify ()", and a failure told without any text prints only the program prefix. Make these messages read as complete sentences in such cases, since they are all the person has to go on. Wording for parts that are present must stay exactly as it is.

The agent case of `refusal` already copes with an empty reason. It builds `why`, and when that is still empty it returns a shorter sentence without the colon. The two stream cases do not cope: they put `reason` straight between ": " and ", and". The comment above the function admits this, saying that only the agent case allows an empty `reason`.

That rule is awkward for callers, because the cause is an argument that is worked out at run time. A caller with no particular reason to give gets a clean sentence if an agent ran the command and a broken one if a person piped something into it. `forget` goes through `require_human`, so the same call can probably end in any of the causes. I want an empty reason to be acceptable whichever cause is found.

Take `refusal(NotPerson::InputNotTerminal, "forget", "")`. At present it gives "`bramblekey forget` is for a person at a terminal: , and its standard input is not a terminal.", followed by the default advice. With the new lines the colon goes along with the missing reason, so it reads "`bramblekey forget` is for a person at a terminal, and its standard input is not a terminal.", followed by the same advice. With "it deletes a key" as the reason, both give "at a terminal: it deletes a key, and its standard input is not a terminal."

The advice has the same weakness. Both stream cases end their format with ". {}.", so an empty `instead.input` or `instead.output` leaves "a terminal. ." at the end of the message. `Instead` has defaults, so this needs a caller that deliberately blanks a member, but a blank is a natural way to say that nothing else works. The space before the advice and the full stop after it belong to the advice and should disappear with it.

The same pattern shows up in `liveness_text`. An unknown verdict is formatted as "could not verify ({}); stored anyway", and an empty `l.reason` makes that "could not verify (); stored anyway". This is easy to reach by construction, because a default-made `Liveness` has the kind `Unknown` and an empty reason. The better text is "could not verify; stored anyway", which still says the two things the person needs to know.

One fix would be to copy the agent case's approach and write a second return statement for every empty combination. With a reason and advice that can each be missing, each stream case would need up to four formats, and the fixed words would be repeated in all of them. I prefer a small local helper, `set_off`, that returns the words with their surrounding punctuation, or an empty string when there are no words. Each sentence is then written once, and the optional parts bring their own punctuation.

The helper also lets the agent case shrink to a single return. When `why` has text, `set_off(": ", why)` yields the colon and the text, so the result is the longer sentence of today. When `why` is empty it yields nothing, and the result is "not an agent. Run it yourself.", which is the shorter sentence of today. Both wordings therefore stay the same to the character. The step that adds the agent variable to `why` does not need to change.

`tell_failure` is different, because there the missing part is the whole message and not an aside. With an empty failure and the import command's "; `bramblekey list` tries again", it prints "bramblekey: ; `bramblekey list` tries again". Dropping punctuation does not help here, since nothing would then say that something failed. I put in a plain substitute instead, so the line becomes "bramblekey: a step failed and gave no reason; `bramblekey list` tries again".

The emptiness test in `tell_failure` belongs after `error_text`, not before it. The terminal display takes out characters that could drive the terminal, so a text made only of those may come out empty although the original was not. I considered putting the substitute into `error_text` itself, but that function returns a value which other commands place into sentences of their own, such as the parenthesis that `doctor` prints. Changing its result would reach further than this problem requires, so I keep the substitute where the line is written.

I do not treat a reason made only of spaces as empty. The reasons are the program's own words, so a blank one would be a plain mistake in the caller, and trimming could alter text that is passed on today as given. For the same reason the helper copies its words unchanged. In the output case I also name the stream wording `fault` before formatting, because the conditional expression would otherwise sit between two helper calls and be hard to read. Its two texts and the condition on `Streams::OutputOrError` are the same as now.

The comment above `refusal` has to change with the code, since it would otherwise forbid what now works. It should say that `reason` and the advice may be empty for the causes that use them. It must keep the warning that `streams` has to be the value the cause was found with, because the output case still chooses its wording from it. No signature changes, so existing calls compile as they are.

Tests can call `refusal` directly with a chosen cause, so the stream cases need no real terminal. They should pin the full text for an empty reason under `InputNotTerminal`, and under `OutputNotTerminal` with both `InputAndOutput` and `OutputOrError`. One case with empty advice should end in "a terminal." and nothing more, and one with everything present should hold today's wording. For the rest, I would check `liveness_text` with and without a reason, and `tell_failure` into a string stream with an empty failure, both with and without `after`.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// `words` between `before` and `after`, or nothing at all when there are no words. A part of a
+// message that may be missing is put in through here, so that the punctuation which sets it off
+// goes missing with it.
+std::string set_off(std::string_view before, std::string_view words, std::string_view after = {}) {
+  if (words.empty()) return std::string();
+  return fmt::format("{}{}{}", before, words, after);
+}
+
 // Which of `streams` is not a terminal, if one is not.
 std::optional<NotPerson> stream_fault(Streams streams) {
   // Input is tested before output, so when both are redirected the cause is InputNotTerminal and
@@ -112,8 +120,9 @@
 }
 
 // Builds the error without throwing it. `streams` must be the value the cause was found with,
-// because the wording depends on it. Only the agent case allows an empty `reason`; the other two
-// put it straight into the sentence.
+// because the wording depends on it. `reason` may be empty whatever the cause, since a caller often
+// gives it before the cause is known; the advice in `instead`, used for the two stream causes, may
+// be empty as well. The sentence is then shorter but still whole.
 Error refusal(NotPerson cause, std::string_view command, std::string_view reason, Streams streams,
               const Instead& instead) {
   switch (cause) {
@@ -128,32 +137,27 @@
       if (variable && !stream_fault(streams))
         why += fmt::format("{}it was taken for an agent because {} is set in its environment",
                            why.empty() ? "" : "; ", *variable);
-      // Still empty only when no reason was given and no variable was named; the shorter sentence
-      // then avoids a colon with nothing after it.
-      if (why.empty())
-        return Error::format(
-            "`bramblekey {}` is for a person at a terminal, not an agent. Run it yourself.",
-            command);
+      // Still empty only when no reason was given and no variable was named; the colon is then
+      // left out too.
       return Error::format(
-          "`bramblekey {}` is for a person at a terminal, not an agent: {}. Run it yourself.",
-          command, why);
+          "`bramblekey {}` is for a person at a terminal, not an agent{}. Run it yourself.",
+          command, set_off(": ", why));
     }
     case NotPerson::InputNotTerminal:
       return Error::format(
-          "`bramblekey {}` is for a person at a terminal: {}, and its standard input is not a "
-          "terminal. {}.",
-          command, reason, instead.input);
+          "`bramblekey {}` is for a person at a terminal{}, and its standard input is not a "
+          "terminal.{}",
+          command, set_off(": ", reason), set_off(" ", instead.input, "."));
     case NotPerson::OutputNotTerminal:
       break;
   }
   // Reached for OutputNotTerminal. Under OutputOrError that cause means both streams failed, so
   // the message names both.
-  return Error::format("`bramblekey {}` is for a person at a terminal: {}, and {} a terminal. {}.",
-                       command, reason,
-                       streams == Streams::OutputOrError
-                           ? "neither its standard output nor its standard error is"
-                           : "its standard output is not",
-                       instead.output);
+  std::string_view fault = streams == Streams::OutputOrError
+                               ? "neither its standard output nor its standard error is"
+                               : "its standard output is not";
+  return Error::format("`bramblekey {}` is for a person at a terminal{}, and {} a terminal.{}",
+                       command, set_off(": ", reason), fault, set_off(" ", instead.output, "."));
 }
 
 void require_human(std::string_view command, std::string_view reason, Streams streams,
@@ -265,7 +269,12 @@
 // Only `failure` goes through the terminal display; `after` is written as given, so it should be
 // the program's own wording.
 void tell_failure(std::ostream& err, std::string_view failure, std::string_view after) {
-  err << "bramblekey: " << error_text(failure) << after << "\n";
+  // Tested as shown, not as given: a text made only of characters the display takes out may leave
+  // nothing to read either. The line must still say that something failed, or `after` would follow
+  // the bare prefix.
+  std::string shown = error_text(failure);
+  if (shown.empty()) shown = "a step failed and gave no reason";
+  err << "bramblekey: " << shown << after << "\n";
   err.flush();
 }
 
@@ -296,7 +305,8 @@
     case validate::Liveness::Kind::Unknown:
       break;
   }
-  return fmt::format("could not verify ({}); stored anyway", l.reason);
+  // A default-made verdict is Unknown with an empty reason; the parentheses are then left out.
+  return fmt::format("could not verify{}; stored anyway", set_off(" (", l.reason, ")"));
 }
 
 // Drops "*" entries and shortens names of the default identity, keeping order and duplicates: "*",
